No test compares the arguments a child program receives with the ones handed to `os::Program`. Add a case proving that an option, an argument with a blank, an empty one and one with shell characters arrive unchanged and in order, because the browser's settings depend on them.

`os::Program` takes the program path and a list of arguments, and its contract is that these arguments follow the path in the child's argument vector. The opening comment lists what is tested: the wait by pid, the stop with SIGTERM, the kill past the grace period and the paths beside the program. The arguments are not on that list. `AProgramThatEndsByItselfIsNotRunning` only looks at whether its child runs, so it says nothing about them.

The gap matters for values that a careless change could damage, for instance by dropping empty strings or joining the list into one command line. I therefore pass `-d`, `two words`, an empty string and `$HOME *`. The child has to report what it received, and `/bin/sh` can do that with `printf` over `"$@"`, writing to the file named as `$0`. The shell does not expand the values of its own positional parameters inside quotes, so the report shows what arrived. Checking only an exit status would be shorter, but a failure would not show which argument went wrong.

Each argument is printed between angle brackets on its own line, so an empty one stays visible as `<>`. For the four inputs the expected text is `<-d>`, `<two words>`, `<>` and `<$HOME *>`, each followed by a newline. If the empty argument were lost, the `<>` line would be missing; if the second were split, `<two>` and `<words>` would appear instead. Today neither fault would be caught by a comparison of the received arguments.

The file must be complete before it is read, so the case waits for the child to end, for at most 30 seconds, and then calls `stop`. A missing file leaves the text empty and fails the comparison as well. The file name carries the test's pid, and the file is removed before and after the run. The opening comment should also mention the arguments. `Program` itself needs no change.

@@ -1,5 +1,6 @@
-// The browser's child: waited for by its pid alone, stopped with SIGTERM and
-// killed past the grace period; and the paths found beside the program.
+// The browser's child: given its arguments as they stand, waited for by its
+// pid alone, stopped with SIGTERM and killed past the grace period; and the
+// paths found beside the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,26 @@
     quick.stop(5s);
 }
 
+TEST(Program, TheArgumentsReachTheChildAsTheyStand) {
+    const std::filesystem::path listed =
+        std::filesystem::temp_directory_path() / ("fb-args-" + std::to_string(::getpid()));
+    std::filesystem::remove(listed);
+    // The child writes each argument after $0 in brackets, so an empty one shows.
+    os::Program shell("/bin/sh",
+                      {"-c", "printf '<%s>\\n' \"$@\" > \"$0\"", listed.string(), "-d", "two words", "", "$HOME *"},
+                      "fb test");
+    ASSERT_TRUE(shell.start());
+    for (const auto end = Clock::now() + 30s; shell.running() && Clock::now() < end;)
+        std::this_thread::sleep_for(10ms);
+    shell.stop(5s);
+
+    std::ifstream in(listed);
+    std::string given;
+    std::getline(in, given, '\0'); // the whole text: it holds no NUL
+    std::filesystem::remove(listed);
+    EXPECT_EQ(given, "<-d>\n<two words>\n<>\n<$HOME *>\n");
+}
+
 TEST(Program, AProgramThatCannotStartIsNotRunning) {
     // posix_spawn reports a failed exec from its child, which shares the
     // caller's memory until the exec; qemu-user runs that child as a plain
